When a playing voice is paused and seeks past the end of its clip, it reports a position outside the clip until playback resumes, then jumps to another one. A paused voice should report the in-range position it will resume from, so players can trust it.

Acquire takes up a seek by copying seekTo into mix.position and storing it in position and then appliedSeekGen. Only after that does it test playing and paused, and the step that brings mix.position back inside the clip comes after both tests. A paused voice returns before reaching that step, so its out-of-range position stays published. Even on an unpaused voice the corrected value goes only into mix.position, so position keeps the raw seek target until Finish stores a new one.

Take a clip of 1000 frames, a voice that is playing but paused, and a seek to 1200. At present position becomes 1200 and stays there, and on resume mixing starts at 200 with loop or at 0 without. With the new order position is 200 or 0 as soon as the seek is taken up, and resuming starts from that same frame. A seek to 400 gives 400 in both cases. The output code also publishes mix.position as the clock of a silent buffer, so correcting that member is better than adjusting only the value stored in position.

I move the range step ahead of the pause decision and store position and appliedSeekGen after it. A player that sees its seek applied then cannot read the raw target in between. Storing both on every call is harmless, because without a seek or a correction they receive the values they already hold. I still load paused before clip, as now, so that a Play arriving between the two loads cannot make a paused voice sound its previous clip for one buffer. A stopped voice still keeps its seek target as given: its clip pointer is not read today, and I do not want to start relying on it there.

One consequence is that loop is consulted while the voice is paused, so switching loop on after an overlong seek has been taken up no longer changes where it resumes. A test should pin position and the null return for a paused seek to 1200, with and without loop, then clear paused and check that Acquire returns the clip with mix.position unchanged. A seek to exactly 1000 should give 0 either way.

@@ -23,19 +23,20 @@
   if (sg != mix.seekGen) {
     mix.seekGen = sg;
     mix.position = seekTo.load();
-    position.store(mix.position);
-    // Stored after position, so a player that sees its seek applied does not read the position
-    // from before it.
-    appliedSeekGen.store(sg);
   }
-  if (!playing.load() || paused.load() || mix.ended) return nullptr;
-  const ClipData* c = clip.load();
-  if (!c || c->destroyed.load() || c->frames <= 0) return nullptr;
+  const bool running = playing.load() && !mix.ended;
+  const bool held = paused.load();
+  const ClipData* c = running ? clip.load() : nullptr;
+  if (c && (c->destroyed.load() || c->frames <= 0)) c = nullptr;
   // Brings a position beyond the clip's end back in range: 1200 in a 1000-frame clip becomes 200
-  // with loop, 0 without.
-  if (mix.position >= static_cast<double>(c->frames))
+  // with loop, 0 without. Done while paused too, so the position reported is the one resumed from.
+  if (c && mix.position >= static_cast<double>(c->frames))
     mix.position = loop.load() ? std::fmod(mix.position, static_cast<double>(c->frames)) : 0.0;
-  return c;
+  position.store(mix.position);
+  // Stored after position, so a player that sees its seek applied does not read the position
+  // from before it, nor one still out of range.
+  appliedSeekGen.store(sg);
+  return held ? nullptr : c;
 }
 
 void AudioVoice::Finish(double reached, bool ended) {
